The tests that play a game through the main window compare a few pieces and count labels with expected texts, so a wrong number, mark or count elsewhere on the board goes unnoticed. The counts are compared for the 3x3 example alone, and no exchange is played on a 2x2 board.

We want each board size, 2, 3 and 4, played through its widgets: start, mark, pick, cancel, exchange, a new game over an unfinished one, and solving. After these steps the pieces and the line counts should agree with the game, and the expected counts should not come from the program itself.

The tests here already play the game the way a player does, with clicks on the widgets, but what they look at afterwards is selective. After a 3x3 start the test reads `hitLabel(0)`, `blowLabel(0)` and `hitLabel(3)`. After the double click it is mainly interested in piece 4, and after the right press in piece 0. Each check is sound, but each covers only the widget it names.

The scripted 3x3 puzzle shows the cost. It hides 1 to 9 in order and shows 2 1 3 in the first row. Column 0 shows 2 4 7 over hidden 1 4 7, so it has two hits and no blow. The start test expects the text " 2" on `hitLabel(3)`. If `blowLabel(3)` showed 1 instead of 0, nothing around that check would fail. With the whole board compared, line 3 is reported with 1 against the expected 0.

Size is the second gap. Cells and lines are numbered from N: lines 0 to N - 1 are rows, and N to 2N - 1 are columns. A slip in that arithmetic can be harmless on one board and wrong on another, so one size cannot stand for the other two. The layout is already tested per size, and play deserves the same treatment.

I want two kinds of check, because neither is enough alone. The first, `expectBoardDrawn`, takes the `GameState` and asks whether the window shows it: the number or the empty text of a picked piece, the underline of a mark, whether the piece is enabled, and the hits and blows of each line. It is cheap to call after any step, so the existing tests can call it too. Its weakness is that a wrong state drawn faithfully passes.

The second kind covers that weakness. The counts of the scripted puzzle are written out by hand for each size, as literal lists in a parameterised suite. I could compute them in the test from the board's arrays, but that would repeat the counting rule of the program and could repeat its mistake as well. Literal lists are short enough to verify on paper, and a failure names the line.

For the 2x2 board the puzzle hides 1 2 over 3 4 and shows 2 1 over 3 4. The first row has no hit and two blows, the second row has two hits, and each column has one hit and no blow. That gives hits 0, 2, 1, 1 and blows 2, 0, 0, 0. Exchanging the last two cells shows 2 1 over 4 3. Now no line has a hit, both rows have two blows, and the columns have none, because 4 does not belong to the first column and 3 does not belong to the second.

I pick the last two cells for that exchange for two reasons. The first two numbers are still out of place, so the exchange cannot solve the puzzle on any size and no message box interrupts the test. The last cell also sits in the last row and the last column, where a wrong N in an index is most likely to show. Playing the same exchange again must bring back the starting counts, with `moveCount()` at 2, since undoing by hand is still a move.

That exchange stays inside one row, so I also want moves that cross both rows and columns. Swapping cell k with the cell at the opposite end, for k in the first half of the board, does this for every pair on the 2x2 and 4x4 boards, and for the corner pairs on the 3x3 board, where the other pairs share a row or a column. On a 3x3 board that is four exchanges, and the centre cell stays put. After the first one, piece 0 shows the highest number, so the board cannot become solved by accident. Each partner is marked beforehand, because an exchange has to remove the mark, and the board is compared both while the pick waits and after the exchange.

Zero needs care in reading the labels. The checks around the 3x3 start show that positive counts are drawn with a blank in front, " 1" and " 2", but none of them fixes the text for zero. `shownCount` therefore trims the text and converts it to an `int`. An empty label then reads as 0, which is a real limitation, and I state it in a comment. The exact text checks stay as they are, so the format of positive counts is still pinned there.

The full comparison does not fit two moments. Before the first game, the pieces show numbers that do not come from a puzzle, so comparing them with the state would be wrong. At the end of a game, the pieces stay enabled while the message box and the results window are open, although the state no longer takes presses. So the solving tests compare the board only after `solveBoard()` has returned, and the comment on the helper says so.

A new game started over an unfinished one is worth its own case. I start a 4x4 game, mark cell 0, make an exchange, leave cell 1 picked, and then start the size under test. Both cells exist on a 2x2 board too, so a mark or a blank left on the widgets from the earlier game would be seen. The starting counts must appear and `moveCount()` must be 0. This pins the drawing and the counts; for the pick itself, the test only requires the window to agree with the state.

Solving is played on each size with one extra exchange first, so the game takes three swaps: that one, then the two that `solveBoard()` still needs. The clock moves on by 75 seconds, which the label must show as 0:01:15. The existing solving test already checks the texts of the message box, so the new one just answers it. What depends on the size is the place in the results. The table holds five rows for each size, and the results file of a test starts out empty, so the game must open the first row of its band: 0, 5 or 10. Comparing `entryRow()` with `ResultsTable::bandStart` checks that the size arrives with the finished game.

I considered adding sizes to the existing solving test instead. It follows a deliberate 4x4 sequence and checks the box's title, icon and buttons, and making it generic would blur what it is for. A separate suite next to the layout cases keeps both readable, and every existing check stays in place. The `Sizes` prefix can be reused, since the suite name differs, and `CaseName` gives the cases the same N2, N3 and N4 names.

All of this stays within what the fixture offers: `startGame`, `press`, `swap`, `solveBoard` and the scripted clock. Starting two games in one test relies on each puzzle using up exactly its scripted draws, two for each number, and the scripts are built that way. The suite uses `std::optional` and `std::vector` directly, so I include their headers. The opening comment speaks of a single game, so it should now say that games of each size are played.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The main window: its layout for each board size, and a game played through its widgets.
+// The main window: its layout for each board size, and games of each size played through its
+// widgets.
+#include <optional>
+#include <vector>
+
 #include <QContextMenuEvent>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -20,6 +24,33 @@
     EXPECT_NEAR(got.y(), top, kSnap) << what << " " << i;
     EXPECT_NEAR(got.width(), side, kSnap) << what << " " << i;
     EXPECT_NEAR(got.height(), side, kSnap) << what << " " << i;
+}
+
+// A positive count is drawn with a blank in front, as in " 1". A label without text reads as 0, so
+// a test that cares about the difference has to look at the text itself.
+int shownCount(const QLabel* label) {
+    return label->text().trimmed().toInt();
+}
+
+// Compares the pieces and the counts of the board with the state of the game. `when` names the
+// step of the game in the message. It does not fit the time before the first game, when the pieces
+// show numbers of no puzzle, nor the end of a game, when the pieces stay enabled under the message
+// box and the results window.
+void expectBoardDrawn(const MainWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    const GameState& state = window.game().state();
+    for (int cell = 0; cell < state.cellCount(); ++cell) {
+        const Piece* piece = window.piece(cell);
+        EXPECT_EQ(piece->text(),
+                  state.isPicked(cell) ? QString() : QString::number(state.board.shown[cell]))
+            << "piece " << cell;
+        EXPECT_EQ(piece->font().underline(), state.isMarked(cell)) << "piece " << cell;
+        EXPECT_EQ(piece->isEnabled(), state.takesPresses(cell)) << "piece " << cell;
+    }
+    for (int line = 0; line < 2 * state.boardSize; ++line) {
+        EXPECT_EQ(shownCount(window.hitLabel(line)), state.board.hits[line]) << "line " << line;
+        EXPECT_EQ(shownCount(window.blowLabel(line)), state.board.blows[line]) << "line " << line;
+    }
 }
 
 // The base holds the case's name, so the braces of each case start with it. One list of offsets
@@ -81,6 +112,154 @@
                                              {"N4"}, 4, {4, 21, 38, 55}, 15, 30, {9, 26, 43, 60}}),
                          testsupport::CaseName{});
 
+// The counts of the scripted puzzle, by line with the rows first. They are written out here so
+// that they do not come from the code under test. The puzzle shows its first two numbers
+// exchanged, so an exchange of the last two cells never solves it.
+struct PlayCase : testsupport::NamedCase {
+    int n;
+    std::vector<int> startHits;
+    std::vector<int> startBlows;
+    std::vector<int> swappedHits;  // after the exchange of the last two cells
+    std::vector<int> swappedBlows;
+};
+class PlayedGame : public MainWindowFixture, public testing::WithParamInterface<PlayCase> {
+protected:
+    // The last cell, in the last row and the last column. At the start it shows N².
+    int last() const { return GetParam().n * GetParam().n - 1; }
+
+    void expectCounts(const std::vector<int>& hits, const std::vector<int>& blows) const {
+        for (int line = 0; line < 2 * GetParam().n; ++line) {
+            EXPECT_EQ(shownCount(mainWindow.hitLabel(line)), hits[line]) << "line " << line;
+            EXPECT_EQ(shownCount(mainWindow.blowLabel(line)), blows[line]) << "line " << line;
+        }
+    }
+};
+
+TEST_P(PlayedGame, StartsWithTheCountsOfItsPuzzle) {
+    const PlayCase& c = GetParam();
+    startGame(c.n);
+    EXPECT_EQ(game.boardSize(), c.n);
+    EXPECT_EQ(game.moveCount(), 0);
+    expectCounts(c.startHits, c.startBlows);
+    expectBoardDrawn(mainWindow, "at the start");
+}
+
+TEST_P(PlayedGame, LastPieceTakesAMarkAPickAndACancel) {
+    const PlayCase& c = GetParam();
+    startGame(c.n);
+    const Piece* piece = mainWindow.piece(last());
+    press(last(), Qt::RightButton);
+    EXPECT_TRUE(piece->font().underline());
+    expectBoardDrawn(mainWindow, "after the mark");
+    press(last(), Qt::MiddleButton);
+    EXPECT_FALSE(piece->font().underline());
+    press(last());
+    EXPECT_EQ(piece->text(), u"");
+    expectBoardDrawn(mainWindow, "while the pick waits");
+    press(last());
+    EXPECT_EQ(piece->text(), QString::number(last() + 1));
+    expectBoardDrawn(mainWindow, "after the cancel");
+    // None of these presses moved a number.
+    EXPECT_EQ(game.moveCount(), 0);
+    expectCounts(c.startHits, c.startBlows);
+}
+
+TEST_P(PlayedGame, ExchangeRecountsItsLinesAndASecondOneRestoresThem) {
+    const PlayCase& c = GetParam();
+    startGame(c.n);
+    swap(last() - 1, last());
+    EXPECT_EQ(mainWindow.piece(last() - 1)->text(), QString::number(last() + 1));
+    EXPECT_EQ(mainWindow.piece(last())->text(), QString::number(last()));
+    expectCounts(c.swappedHits, c.swappedBlows);
+    expectBoardDrawn(mainWindow, "after the exchange");
+    // Taking a move back by hand is a move too.
+    swap(last(), last() - 1);
+    expectCounts(c.startHits, c.startBlows);
+    expectBoardDrawn(mainWindow, "after the way back");
+    EXPECT_EQ(game.moveCount(), 2);
+    EXPECT_FALSE(game.isSolved());
+}
+
+// Opposite cells lie in different rows or columns, so these exchanges change more lines than the
+// one above. The first brings N² to cell 0, where it stays: the board is never solved on the way.
+TEST_P(PlayedGame, ExchangesAcrossTheBoardAreDrawnStepByStep) {
+    startGame(GetParam().n);
+    const int pairs = (last() + 1) / 2;
+    for (int k = 0; k < pairs; ++k) {
+        SCOPED_TRACE(k);
+        const int partner = last() - k;
+        const QString firstNumber = mainWindow.piece(k)->text();
+        const QString partnerNumber = mainWindow.piece(partner)->text();
+        press(partner, Qt::MiddleButton);
+        EXPECT_TRUE(mainWindow.piece(partner)->font().underline());
+        press(k);
+        expectBoardDrawn(mainWindow, "while the pick waits");
+        press(partner);
+        EXPECT_EQ(mainWindow.piece(k)->text(), partnerNumber);
+        EXPECT_EQ(mainWindow.piece(partner)->text(), firstNumber);
+        EXPECT_FALSE(mainWindow.piece(partner)->font().underline());
+        EXPECT_EQ(game.moveCount(), k + 1);
+        expectBoardDrawn(mainWindow, "after the exchange");
+    }
+    EXPECT_EQ(mainWindow.piece(0)->text(), QString::number(last() + 1));
+    EXPECT_FALSE(game.isSolved());
+}
+
+TEST_P(PlayedGame, NewGameIsDrawnOverAnUnfinishedOne) {
+    const PlayCase& c = GetParam();
+    startGame(4);
+    // Cells 0 and 1 exist on each board size, so what stayed on their pieces would be seen.
+    press(0, Qt::RightButton);
+    swap(2, 3);
+    press(1);
+    expectBoardDrawn(mainWindow, "in the unfinished game");
+    startGame(c.n);
+    EXPECT_EQ(game.moveCount(), 0);
+    expectCounts(c.startHits, c.startBlows);
+    expectBoardDrawn(mainWindow, "in the new game");
+}
+
+TEST_P(PlayedGame, SolvingEntersTheResultsOfItsSize) {
+    const PlayCase& c = GetParam();
+    startGame(c.n);
+    swap(last() - 1, last());
+    uitesting::WhenModalOpens<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+    std::optional<int> entryRow;
+    uitesting::WhenModalOpens<ResultsWindow>([&](ResultsWindow* results) {
+        entryRow = results->entryRow();
+        results->close();
+    });
+    clock.now += 75.0;
+    solveBoard();
+    EXPECT_TRUE(game.isSolved());
+    // The exchange above, its way back, and the exchange of the first two cells.
+    EXPECT_EQ(game.moveCount(), 3);
+    EXPECT_EQ(mainWindow.clockLabel()->text(), u"0:01:15");
+    EXPECT_FALSE(mainWindow.clockTimer()->isActive());
+    // The results file is new, so the game takes the first row of its band.
+    EXPECT_EQ(entryRow, ResultsTable::bandStart(c.n));
+    expectCounts(std::vector<int>(2 * c.n, c.n), std::vector<int>(2 * c.n, 0));
+    expectBoardDrawn(mainWindow, "after the end of the game");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PlayedGame,
+    testing::Values(PlayCase{{"N2"}, 2, {0, 2, 1, 1}, {2, 0, 0, 0}, {0, 0, 0, 0}, {2, 2, 0, 0}},
+                    PlayCase{{"N3"},
+                             3,
+                             {1, 3, 3, 2, 2, 3},
+                             {2, 0, 0, 0, 0, 0},
+                             {1, 3, 1, 2, 1, 2},
+                             {2, 0, 2, 0, 0, 0}},
+                    PlayCase{{"N4"},
+                             4,
+                             {2, 4, 4, 4, 3, 3, 4, 4},
+                             {2, 0, 0, 0, 0, 0, 0, 0},
+                             {2, 4, 4, 2, 3, 3, 3, 3},
+                             {2, 0, 0, 2, 0, 0, 0, 0}}),
+    testsupport::CaseName{});
+
 TEST_F(MainWindowFixture, StartsWithADisabledThreeByThreeAndNoPuzzle) {
     EXPECT_EQ(mainWindow.windowTitle(), u"課題学習５(Quistal)");
     EXPECT_EQ(mainWindow.titleLabel()->text(), u"Morinta");
@@ -143,6 +322,7 @@
     // heading's text.
     EXPECT_EQ(mainWindow.hitLabel(4)->text(), u"Ｈ");
     EXPECT_EQ(mainWindow.blowLabel(4)->text(), u"Ｂ");
+    expectBoardDrawn(mainWindow, "on the 2x2 board");
 }
 
 // A layout worked out from the widgets' current geometry instead of the designed one could drift
@@ -170,6 +350,7 @@
     EXPECT_EQ(mainWindow.hitLabel(0)->text(), u" 1");
     EXPECT_EQ(mainWindow.blowLabel(0)->text(), u" 2");
     EXPECT_EQ(mainWindow.hitLabel(3)->text(), u" 2");  // column 0 shows 2 4 7 under hidden 1 4 7
+    expectBoardDrawn(mainWindow, "at the start");
     for (int k = 0; k < 9; ++k) {
         EXPECT_TRUE(mainWindow.piece(k)->isEnabled());
     }
@@ -185,12 +366,14 @@
     // This mark stays on until the exchange below, which must remove it.
     press(5, Qt::MiddleButton);
     EXPECT_TRUE(mainWindow.piece(5)->font().underline());
+    expectBoardDrawn(mainWindow, "with one mark");
 
     // A picked piece shows no number until the pick is cancelled or exchanged.
     press(4);
     EXPECT_EQ(mainWindow.piece(4)->text(), u"");
     press(6, Qt::RightButton);  // ignored while a pick waits
     EXPECT_FALSE(mainWindow.piece(6)->font().underline());
+    expectBoardDrawn(mainWindow, "while a pick waits");
     press(4);
     EXPECT_EQ(mainWindow.piece(4)->text(), u"5");
     EXPECT_EQ(game.moveCount(), 0);
@@ -200,6 +383,7 @@
     EXPECT_EQ(mainWindow.piece(5)->text(), u"5");
     EXPECT_FALSE(mainWindow.piece(5)->font().underline());
     EXPECT_EQ(game.moveCount(), 1);
+    expectBoardDrawn(mainWindow, "after the exchange");
     // Row 1 now shows 4 6 5 over 4 5 6, so only the 4 is a hit.
     EXPECT_EQ(mainWindow.hitLabel(1)->text(), u" 1");
     EXPECT_EQ(mainWindow.blowLabel(1)->text(), u" 2");
@@ -212,6 +396,7 @@
     // The first press picked piece 4 and this one has to cancel it. Were the double-click event
     // ignored, the pick would still be waiting and the piece would be empty.
     QTest::mouseDClick(mainWindow.piece(4), Qt::LeftButton);
+    expectBoardDrawn(mainWindow, "after the double click");
     EXPECT_FALSE(game.state().pick.has_value());
     EXPECT_EQ(mainWindow.piece(4)->text(), u"5");
     EXPECT_EQ(game.moveCount(), 0);
@@ -232,6 +417,7 @@
     EXPECT_TRUE(press.isAccepted());
     // No release was sent, so the press alone sets the mark.
     EXPECT_TRUE(mainWindow.piece(0)->font().underline());
+    expectBoardDrawn(mainWindow, "after the right press");
 }
 
 TEST_F(MainWindowFixture, SolvingTheBoardShowsTheMessageAndDisablesThePieces) {
@@ -284,6 +470,7 @@
     EXPECT_TRUE(nameAsked) << "the finished game reached the results window";
     EXPECT_TRUE(enabledUnderTheBox);
     EXPECT_TRUE(enabledUnderTheResults);
+    expectBoardDrawn(mainWindow, "after the end of the game");
 }
 
 TEST_F(MainWindowFixture, EndButtonAndFrameCloseEndTheProgram) {
